When the terminal window is resized and brought back to its old size between two draws, the live view takes the screen to be intact. The parts that the terminal cut or reflowed then stay damaged until those lines happen to change. After any window resize, the next draw in the foreground should repaint the full screen. The process's earlier SIGWINCH handling must return once the view is destroyed.

The view notices a resize only by comparison: `draw` reads `size()` into `now` and starts from a clear screen when `now` differs from `size_`. That catches a window that has a new size at the moment of the draw. It misses a window that changed and changed back in between, as happens when a tmux pane is zoomed and unzoomed or a window is dragged about. The terminal may have cut or reflowed its content meanwhile, yet the two sizes are equal. The view sends only the lines that changed since the last draw, so a still panel keeps its damage.

Take a view last drawn at 100 x 30 whose window goes to 60 x 30 and back to 100 x 30 before the next draw. Today `now` and `size_` are both 100 x 30, the clear is skipped, and with the same lines and status nothing is sent. With the change, `size_` is {0, 0} when the comparison runs, so the screen is cleared and the content goes out again. For a plain resize from 100 x 30 to 80 x 30 the comparison already fails today, and it still leads to one clear in that draw, because the new flag feeds the same condition.

The kernel reports each resize to the foreground process group with SIGWINCH, so I catch that signal in the way SIGTSTP and SIGCONT are caught here: the handler sets a `sig_atomic_t` flag and the drawing thread acts on it. Polling the size more often would still leave a gap, and repainting on every draw would give up the light traffic that the view is meant for. Resetting `size_` is enough. Calling `take()` would also switch to the alternate screen again, which a resize does not call for.

The order matters in `draw`. The flag is cleared before `size()` is read, so a resize that arrives afterwards sets it again and is handled by the next draw; at worst that costs one extra repaint. After a continue in the foreground, `take()` and a pending resize can meet in the same draw, which is harmless since both lead to the same full repaint. The constructor resets the flag, so a signal left from an earlier view has no effect on a new one. The previous action is kept in a file-local variable, which is safe because the class allows one view at a time, and the destructor restores it next to the other two.

A caller can notice that SIGWINCH now runs a handler while the view lives. `catch_signal` is also used for SIGCONT, so waits in the main loop probably cope with an interruption already, but that is worth checking. A test should draw twice with the same content and expect no output from the second draw, then raise SIGWINCH and expect the next draw to send the clear and the full content. It should also check that the earlier SIGWINCH action is back after destruction.

@@ -14,9 +14,15 @@
 // may touch the terminal.
 volatile sig_atomic_t stop_asked = 0;  // Ctrl-Z (SIGTSTP)
 volatile sig_atomic_t continued = 0;   // SIGCONT: the terminal may hold anything
+volatile sig_atomic_t resized = 0;     // SIGWINCH: so may a resized one
+
+// What SIGWINCH did before the view; one is enough, as only one view
+// lives at a time.
+struct sigaction old_resize {};
 
 void on_stop(int) { stop_asked = 1; }
 void on_continue(int) { continued = 1; }
+void on_resize(int) { resized = 1; }
 
 void catch_signal(int signal, void (*handler)(int), struct sigaction *old)
 {
@@ -33,8 +39,10 @@
 {
     stop_asked = 0;
     continued = 0;
+    resized = 0;
     catch_signal(SIGTSTP, on_stop, &old_stop_);
     catch_signal(SIGCONT, on_continue, &old_continue_);
+    catch_signal(SIGWINCH, on_resize, &old_resize);
     take();
 }
 
@@ -43,6 +51,7 @@
     give_back();
     sigaction(SIGTSTP, &old_stop_, nullptr);
     sigaction(SIGCONT, &old_continue_, nullptr);
+    sigaction(SIGWINCH, &old_resize, nullptr);
     // A Ctrl-Z that came after the last draw still stops panel-emu.
     if (stop_asked)
         raise(SIGTSTP);
@@ -108,6 +117,14 @@
         continued = 0;
         take();
     }
+    if (resized) {
+        // The size alone does not tell of a terminal that was resized and
+        // is back at its old size, though its lines may have been cut or
+        // reflowed. Reset before the size is read, so that a resize from
+        // here on is left to the next draw.
+        resized = 0;
+        size_ = {0, 0};  // equals no real size: everything is sent below
+    }
     const TerminalSize now = size();
     std::string out;
     if (now != size_) {
